When an analysis line in the analyzer looks wrong, with columns off their tab stops or text cut off at the right, the delegate gives no hint of the cause. Sizing assumes that the last column begins at its own stop, and painting clips to the row, so both failures are silent. We want debug output that names the line and the widths involved when a column followed by a tab has no stop beyond its end, and when a painted row is too narrow for its line. It should be off by default, and row sizes and painting must stay as they are.

The delegate sizes and paints under an assumption that it never checks. `sizeHint` takes the text after the last tab, adds its advance to the stop that this tab is expected to reach, and reports the sum plus two margins. That is right only while each earlier column ends before its stop. If a column is wider, the tab after it moves on to a later stop, the rest of the line shifts, and the width no longer describes what is drawn. In `paint` the text is clipped to `item.rect`, so a row that is too small simply loses the end of its text.

The stops are derived from the font, and the first is at least 15 dialog units and wide enough for two sharp notes. A longer first column can therefore still overrun, and so can a long degree column. The two methods can also disagree about the font: `sizeHint` measures with `option.font`, while `paint` uses `item.font`, which `initStyleOption` may have replaced with a font from the model. Either case leaves somebody staring at a crooked or truncated row with no numbers to work from.

I add a logging category whose default threshold is `QtWarningMsg`, and I write both reports with `qCDebug`. They stay quiet until someone enables the category through Qt's logging rules. Plain warnings would be a poor fit, because a row is painted many times and one bad line would repeat its message on every repaint. For the same reason I test `isDebugEnabled()` before doing any extra measuring, so normal painting pays only for that check.

The column report belongs in `sizeHint`, because that is where the assumption about the last column's start is made. `LogColumnFit` splits the line at its tabs and follows each column from its expected start to its end. It compares with `>=`, since a tab moves only to a stop strictly beyond the text before it, so a column ending exactly on its stop also misses it. A tab with no stop left counts as the same failure. After the first miss I return, because the expected starts of later columns are no longer valid and further messages would mislead.

The row report belongs in `paint`, the only place where the actual rectangle is known. It needs the same width that `sizeHint` calculates, so I move that calculation into `LineWidth` and call it from both. Repeating the formula in `paint` would be shorter today, but the two could drift apart and the diagnostic would then blame the wrong thing. The stops come from `layout.tabArray()`, so the report uses exactly those that the text is drawn with.

Rounding needs care here. `sizeHint` truncates the width to an int before adding the margins, so a correctly sized row can be a fraction of a pixel narrower than the exact width. Comparing the exact value with `area.width()` would report nearly every healthy row. I therefore truncate in the comparison as well, while the message prints the untruncated width.

Take stops at 90 and 150 pixels and a line with two tabs whose columns measure 96, 40 and 70 pixels. At present `sizeHint` gives a width of 150 + 70 + 6 = 226 and says nothing. With the new code it still gives 226, and with debug output enabled it also reports that column 1 ends at 96, together with both stops. For painting, take a line that needs 220.6 pixels. A text area of 220 pixels produces no report, whereas an area of 214 pixels does, and today both are painted without a word.

A test should enable the category with a filter rule and expect the column message for an overrunning first column, for a column ending exactly on its stop, and for a line with three tabs. It should expect silence for a line that fits, and for a row painted at exactly the size that `sizeHint` returned with the same font and text. It should also confirm that the returned widths are the same with the category on and off. Expected pixel values are best derived from `TabPositions` and the font metrics, because fonts probably differ between test machines.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr int FirstTabUnits = 15;
 constexpr int TextMargin = 3;
+
+// Off by default; the logging rule "app.analyzer.lines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AnalysisLineLog, "app.analyzer.lines", QtWarningMsg)
+
+// The width of a line whose columns all start at their stops, without the margins.
+qreal LineWidth(const QString& text, const QList<qreal>& tabs, const QFontMetricsF& metrics)
+{
+    const QString last = text.section(QLatin1Char('\t'), -1);
+    const int columns = int(text.count(QLatin1Char('\t')));
+    // The last column starts at the stop of its tab, clamped to the last stop. For example, two
+    // tabs start it at the second stop, and no tab starts it at 0.
+    const qreal start = columns > 0 ? tabs.value(std::min<int>(columns, int(tabs.size())) - 1) : 0;
+    return start + metrics.horizontalAdvance(last);
+}
+
+// Reports the first column that misses its stop. The columns after it shift, so they are not checked.
+void LogColumnFit(const QString& text, const QList<qreal>& tabs, const QFontMetricsF& metrics)
+{
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    qreal start = 0;
+    for (int i = 0; i + 1 < int(columns.size()); ++i) {
+        const qreal end = start + metrics.horizontalAdvance(columns.at(i));
+        // A tab moves only to a stop beyond the text before it, so ending at the stop misses it too.
+        if (i >= int(tabs.size()) || end >= tabs.at(i)) {
+            qCDebug(AnalysisLineLog) << "Line" << text << "misses a tab stop: column" << i + 1 << "ends at" << end
+                                     << "px, stops are" << tabs;
+            return;
+        }
+        start = tabs.at(i);
+    }
+}
 }  // namespace
 
 QList<qreal> AnalysisLineDelegate::TabPositions(const QFont& font)
@@ -53,6 +85,11 @@
     const QRectF area = QRectF(item.rect).adjusted(TextMargin, 0, -TextMargin, 0);
     painter->setClipRect(item.rect);
     const QFontMetricsF metrics(item.font);
+    // sizeHint drops the fraction of a pixel, so a row short by only that fraction is not reported.
+    if (AnalysisLineLog().isDebugEnabled() && int(LineWidth(text, layout.tabArray(), metrics)) > area.width()) {
+        qCDebug(AnalysisLineLog) << "Line" << text << "needs" << LineWidth(text, layout.tabArray(), metrics)
+                                 << "px, its row leaves" << area.width();
+    }
     // Centres the single line of text vertically in the row.
     const qreal top = area.top() + (area.height() - metrics.height()) / 2;
     painter->drawText(QRectF(area.left(), top, area.width(), metrics.height()), text, layout);
@@ -64,11 +101,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QList<qreal> tabs = TabPositions(option.font);
     const QString text = index.data().toString();
-    const QString last = text.section(QLatin1Char('\t'), -1);
-    const int columns = int(text.count(QLatin1Char('\t')));
-    // The last column starts at the stop of its tab, clamped to the last stop. For example, two
-    // tabs start it at the second stop, and no tab starts it at 0.
-    const qreal start = columns > 0 ? tabs.value(std::min<int>(columns, int(tabs.size())) - 1) : 0;
-    size.setWidth(int(start + QFontMetricsF(option.font).horizontalAdvance(last)) + 2 * TextMargin);
+    const QFontMetricsF metrics(option.font);
+    if (AnalysisLineLog().isDebugEnabled())
+        LogColumnFit(text, tabs, metrics);
+    size.setWidth(int(LineWidth(text, tabs, metrics)) + 2 * TextMargin);
     return size;
 }
